The mailbox and reward view tests spell out the same page lookups over and over: the long chain that finds and presses a button, the cast that reads a label's text, the pair of checks for a row's read mark, and the open, count and waiting checks of the reward view. This buries what each test is about, and a missing button or text node dereferences null instead of failing with its path. Have those steps expressed once and used by the tests. Every present check must stay at least as strict, and the dialogs themselves stay untouched.

These tests drive real pages, so nearly every step is a lookup by node path followed by an action or a comparison. The lookups are written out in full each time. Pressing a button goes through Find, gameObject, GetComponent<platform::Button> and Press. Reading a label goes through UGUIExtensions::FindCom<platform::Text> and then text. The interesting part of each line, the path or the expected value, sits in the middle or at the end of that chain.

The repetition also has a practical cost. Both Transform::Find and FindCom return nullptr when something is absent, and the chains dereference the result at once. If a page builder renamed "BackBtn", the test would crash on a null pointer, and the path that no longer resolves would not appear in the output. A test of a page should say which node it misses.

The function Shown already points the way, because it tolerates a null root and a missing child. I take its lookup out into NodeAt, which returns the child at a path or nullptr, and let Shown use it. The result of Shown is the same for every input: an absent node still counts as not shown, and a present one still answers with activeSelf.

For labels I want a function that returns a string, so the comparison stays in the test. TextAt uses FindCom, which accepts a null root, records a non-fatal failure with the path when there is no label, and returns an empty string in that case. Returning a value rather than comparing inside the function keeps the expected text and the failing line where the reader looks for them. It also suits the receipt check, which searches the text instead of comparing all of it.

Pressing needs two forms. A mail row is itself the button, while the back buttons are reached by path from a panel. PressButton on a Transform fetches the component, asserts that it exists and presses it. The form with a path adds a scoped trace of that path and passes the found node on. I keep calling Button::Press, not MailDialog::OpenMail, because the test is meant to go through the button a player would hit, and the direct call could bypass a broken binding.

An ASSERT inside a helper returns only from the helper, so I have to check what happens afterwards. If the row has no button, the press records a failure and the test goes on to the mark check, which also fails, and then most likely stops at the assertion that the detail view is open. If a "BackBtn" is missing, the following expectation that the dialog is closed fails as well. In these places nothing dereferences the button that was not found.

The read mark is the one check where the two halves belong together. The dialog shows "open" for a read mail and "noOpen" otherwise, and the test always checks both nodes. A helper that returned only whether "open" is visible would lose half of that. So MarkOf returns the name of the single node shown, and "both" or "none" when the row shows two marks or no mark at all.

Take a freshly paid row that shows only "noOpen". Today the expectation that "noOpen" is shown and the expectation that "open" is not shown both hold. With MarkOf the row yields "noOpen", which equals the expected value. Now take a row that has been pressed but wrongly still shows both nodes. Today the check for "open" passes and the one for "noOpen" fails. With MarkOf the value is "both", which differs from the expected "open", so the test still fails and the message names the wrong state directly.

I considered a void helper that takes the row and a boolean and holds the two expectations. It would be equally strict, but failures would then point to a line within the helper, and the loop after reopening the mailbox would need a trace to say which row is wrong. With a returned value, the loop keeps its index message on the expectation itself.

The marks "bg/load", "bg/empty" and "bg/list" are all checked against the mailbox's panel, so MailboxShows shortens those lines without altering them. It would be tempting to go further and derive the full set of visible marks from the mode. That would demand things the tests do not demand now, for example that "bg/load" is hidden for an empty history. That is probably true, but it is a question about the dialog and not about duplication, so I keep exactly the marks that are checked today.

In the reward view test, the same three checks come twice: the view is open, "num" reads the expected count, and a certain number of views wait. ExpectOpen holds them together and takes the count text and the waiting number. For the first reward it receives "+3000" and 1, and after the first Collect it receives "+6100" and 0, which are the values the test compares against now. A scoped trace of the count tells the two calls apart when a check inside fails.

The open check there is fatal for a good reason, since the next lines use View()->panel(). Because a fatal failure in a helper does not stop its caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a view that never opened would lead straight to a null dereference at the icon lookup. The only other difference is that the waiting number is compared before the icon name rather than after it. Neither comparison changes anything, so the order has no effect on the outcome.

The test without an icon checks only the count and the hidden "Image" node. I let it read the label through TextAt and do not use ExpectOpen, since that would bring in a waiting check that the test does not make. The icon lookup of the first reward also remains as it is, because it occurs once and a helper for a single use would save nothing.

The actions on the pages and the frames stepped between them stay in the same order. That matters for the back buttons, because both the detail view and the reward view ignore clicks that come within half a second of the last accepted one. Beyond the existing cases no new test is needed, as they exercise each helper on present nodes. What they should go on pinning down is the transition of a single row from "noOpen" to "open", its survival across a reopened mailbox, and the order of two rewards.

@@ -33,9 +33,47 @@
     return SDialogManager::instance().GetDialog<MailDialog>();
 }
 
+// The node at path below root; nullptr when either is missing.
+Transform* NodeAt(Transform* root, const char* path) {
+    return root ? root->Find(path) : nullptr;
+}
+
 bool Shown(Transform* root, const char* path) {
-    Transform* t = root ? root->Find(path) : nullptr;
+    Transform* t = NodeAt(root, path);
     return t && t->gameObject()->activeSelf();
+}
+
+// Whether the mailbox page shows the node at path ("bg/load", "bg/empty", "bg/list").
+bool MailboxShows(const char* path) {
+    return Shown(Mailbox()->panel(), path);
+}
+
+// The text of the label at path below root; a missing label fails the test and reads "".
+std::string TextAt(Transform* root, const char* path) {
+    auto* label = UGUIExtensions::FindCom<platform::Text>(root, path);
+    EXPECT_TRUE(label != nullptr) << "no text at " << path;
+    return label ? label->text : "";
+}
+
+// Presses the button on t as the player would; a missing button fails the test.
+void PressButton(Transform* t) {
+    auto* button = t ? t->gameObject()->GetComponent<platform::Button>() : nullptr;
+    ASSERT_TRUE(button != nullptr) << "no button to press";
+    button->Press();
+}
+
+// The same for the button at path below root.
+void PressButton(Transform* root, const char* path) {
+    SCOPED_TRACE(path);
+    PressButton(NodeAt(root, path));
+}
+
+// The read mark a mail row shows, "open" or "noOpen"; "both" or "none" when not just one.
+std::string MarkOf(Transform* row) {
+    const bool open = Shown(row, "open");
+    const bool noOpen = Shown(row, "noOpen");
+    if (open == noOpen) return open ? "both" : "none";
+    return open ? "open" : "noOpen";
 }
 
 std::vector<Transform*> Rows() {
@@ -69,38 +107,34 @@
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     for (Transform* r : rows) {
-        EXPECT_TRUE(Shown(r, "noOpen"));
-        EXPECT_FALSE(Shown(r, "open"));
-        EXPECT_EQ(UGUIExtensions::FindCom<platform::Text>(r, "time")->text.size(), 19u);
-    }
-    EXPECT_FALSE(Shown(Mailbox()->panel(), "bg/load"));
-    EXPECT_FALSE(Shown(Mailbox()->panel(), "bg/empty"));
+        EXPECT_EQ(MarkOf(r), "noOpen");
+        EXPECT_EQ(TextAt(r, "time").size(), 19u);
+    }
+    EXPECT_FALSE(MailboxShows("bg/load"));
+    EXPECT_FALSE(MailboxShows("bg/empty"));
 
     // Pressing a row opens its receipt and marks it read.
     std::string first = Mailbox()->mails()[0].orderId;
-    rows[0]->gameObject()->GetComponent<platform::Button>()->Press();
-    EXPECT_TRUE(Shown(rows[0], "open"));
-    EXPECT_FALSE(Shown(rows[0], "noOpen"));
+    PressButton(rows[0]);
+    EXPECT_EQ(MarkOf(rows[0]), "open");
     auto detail = SDialogManager::instance().GetDialog<pay::MailDataView>();
     ASSERT_TRUE(detail && detail->isOpen());
-    std::string text =
-        UGUIExtensions::FindCom<platform::Text>(detail->panel(), "kuang/contentText")->text;
+    std::string text = TextAt(detail->panel(), "kuang/contentText");
     EXPECT_NE(text.find(std::to_string(Mailbox()->mails()[0].itemCount) + " diamonds"),
               std::string::npos)
         << text;
-    detail->panel()->Find("BackBtn")->gameObject()->GetComponent<platform::Button>()->Press();
+    PressButton(detail->panel(), "BackBtn");
     EXPECT_FALSE(detail->isOpen());
 
     // Closed and opened again: the mail is still read, the other one is not.
-    Mailbox()->panel()->Find("bg/back")->gameObject()->GetComponent<platform::Button>()->Press();
+    PressButton(Mailbox()->panel(), "bg/back");
     StepFrames(2);
     OpenMailbox();
     rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     for (size_t i = 0; i < rows.size(); ++i) {
         bool read = Mailbox()->mails()[i].orderId == first;
-        EXPECT_EQ(Shown(rows[i], "open"), read) << i;
-        EXPECT_EQ(Shown(rows[i], "noOpen"), !read) << i;
+        EXPECT_EQ(MarkOf(rows[i]), read ? "open" : "noOpen") << i;
     }
     EXPECT_TRUE(MailDialog::IsRead(first));
 }
@@ -109,8 +143,8 @@
     LogIn("empty@example.com");
     OpenMailbox();
     EXPECT_EQ(Mailbox()->mode(), MailDialog::Empty);
-    EXPECT_TRUE(Shown(Mailbox()->panel(), "bg/empty"));
-    EXPECT_FALSE(Shown(Mailbox()->panel(), "bg/list"));
+    EXPECT_TRUE(MailboxShows("bg/empty"));
+    EXPECT_FALSE(MailboxShows("bg/list"));
 }
 
 TEST_F(MailboxTest, AFailedHistoryKeepsTheLoadingMark) {
@@ -119,7 +153,7 @@
     pay::OpenMail::Open();
     StepUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(Mailbox()->mode(), MailDialog::Loading);
-    EXPECT_TRUE(Shown(Mailbox()->panel(), "bg/load"));
+    EXPECT_TRUE(MailboxShows("bg/load"));
 }
 
 TEST_F(MailboxTest, ThePurchaseGateComesFirst) {
@@ -167,8 +201,15 @@
     static std::shared_ptr<pay::RewardView> View() {
         return SDialogManager::instance().GetDialog<pay::RewardView>();
     }
+    // The view is open with this count text, and so many further ones wait behind it.
+    static void ExpectOpen(const char* count, size_t waiting) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(View() && View()->isOpen());
+        EXPECT_EQ(TextAt(View()->panel(), "num"), count);
+        EXPECT_EQ(pay::RewardView::Waiting(), waiting);
+    }
     static void Collect() {
-        View()->panel()->Find("BackBtn")->gameObject()->GetComponent<platform::Button>()->Press();
+        PressButton(View()->panel(), "BackBtn");
         StepFrames(20);  // the short pause before the next one
     }
 };
@@ -176,23 +217,19 @@
 TEST_F(RewardViewTest, TwoRewardsShowOneAfterTheOtherInOrder) {
     pay::RewardView::Show(3000, "ima/Gem1");
     pay::RewardView::Show(6100, "ima/Gem2");
-    ASSERT_TRUE(View() && View()->isOpen());
-    EXPECT_EQ(UGUIExtensions::FindCom<platform::Text>(View()->panel(), "num")->text, "+3000");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("+3000", 1));
     auto* image = UGUIExtensions::FindCom<platform::UIImage>(View()->panel(), "Image");
     EXPECT_EQ(image->sprite->name, "ima/Gem1");
-    EXPECT_EQ(pay::RewardView::Waiting(), 1u);
 
     Collect();
-    ASSERT_TRUE(View() && View()->isOpen());
-    EXPECT_EQ(UGUIExtensions::FindCom<platform::Text>(View()->panel(), "num")->text, "+6100");
-    EXPECT_EQ(pay::RewardView::Waiting(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("+6100", 0));
     Collect();
     EXPECT_FALSE(View());
 }
 
 TEST_F(RewardViewTest, WithoutAnIconTheCountShowsAlone) {
     pay::RewardView::Show(25, "");
-    EXPECT_EQ(UGUIExtensions::FindCom<platform::Text>(View()->panel(), "num")->text, "+25");
+    EXPECT_EQ(TextAt(View()->panel(), "num"), "+25");
     EXPECT_FALSE(Shown(View()->panel(), "Image"));
 }
 
